When a run of the probe in the hand-over tests goes wrong, the failure says almost nothing. A probe that hangs, one that dies of a signal and one whose output cannot be read are hard to tell apart, because a missing exit code looks the same whatever caused it. A failed check on a run should say how the probe ended, what went wrong with its output, and what it printed. A module that cannot connect should give the system's reason. A probe whose wait status cannot be obtained must not count as a clean exit.

ProbeRun carries two results today: the lines the probe printed, and an optional exit code that is empty when the probe did not end by itself. That is enough to decide whether a run passed, but not enough to explain a run that failed. The tests compare exitCode with 0 and lines with the expected list, and neither check adds any message of its own.

The information is lost inside runProbe. The loop leaves through one condition, left.count() <= 0 || ::poll(...) <= 0, which merges two different events: the time running out, and poll itself failing with an error in errno. A little further on, a read that returns -1 goes into the same else branch as a read that returns 0. After the loop, the wait status is reduced to an exit code or to no value, so the number of a fatal signal is dropped as well.

There is a worse case at the wait. status starts at 0, and the result of ::waitpid is ignored. If the call fails, for instance with ECHILD because the child has already been reaped elsewhere, status probably stays 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so once the output has ended, the run is recorded as a clean exit that nobody observed. For a test helper that is the wrong way to fail, because the exit code check would pass on a value the system never supplied.

Two examples show the difference. Suppose the probe prints "taken" and then crashes with SIGSEGV. Under the present lines exitCode is empty, and the exit code check reports only that no value is unequal to 0. If lines happens to match, there is no other hint. With the change, the same failure also says that the probe was ended by signal 11, with the system's name for that signal, and then lists the one line "taken".

For the second example, suppose the probe prints "taken" and then never closes its output, with kProbeDeadline at 20 seconds. The exit code check again reports a missing value, exactly as it does for the crash. Afterwards the message says that the probe was ended by signal 9, that its output did not end within 20 s, and that there was one line of output. The remark about the output separates this from a SIGKILL sent by something else, for which no such remark appears.

I keep the explanation in ProbeRun instead of printing it to standard error while runProbe works. A passing run should stay quiet, and a failing one should have its explanation attached to the check that failed. Two text members do this: ending for how the process ended, and outputTrouble for what went wrong with the reading. They stay separate because both can apply to one run, as the hanging probe shows. ending starts as "was not started", so a run that returns before any wait still reads sensibly.

A stream operator for ProbeRun puts the pieces together, and the checks in both hand-over tests stream the run after the comparison. Both checks need it, not just the one on exitCode. A read error does not by itself remove the exit code, so a probe that exits with 0 while its output is cut short fails only the comparison of lines, and that is where the read error has to appear. The price is that a run failing both checks shows its description twice, which I accept.

Each output line is printed through testing::PrintToString, which quotes it. An empty line or a trailing blank is then visible, and control characters are escaped. The number of lines comes first, so a probe that printed nothing is reported as having 0 lines and does not leave the reader wondering whether the output was forgotten.

The wait status gets its own small function, so that its wording can be tested without the probe. Exit codes 126 and 127 receive a remark, because the probe is started through a shell that execs it, and a shell uses these codes when it cannot run a program. The wording says only that it is the shell's code for that, since the probe could in principle return the same number itself. A status that is neither an exit nor a signal is given as a plain number, although waitpid without options should not deliver one here.

In the loop, I store the result of poll in a variable and treat having no time left as 0, which is also what poll returns when it times out. The loop still stops in exactly the cases where it stops now. The only addition is that a negative result records the error and a zero result records the deadline. I do not add a retry for EINTR, because that would change how the helper behaves, and the recorded error would show clearly if a signal ever interrupted the call.

A failed read is recorded immediately after the call, while errno still belongs to it, and the branch that ends the loop stays as it is. For the wait, I compare the return value with child and grant an exit code only when they are equal. Otherwise ending gives the error, exitCode stays empty, and the comparison with 0 fails as it should. The comments on exitCode and on the condition have to mention this case, since they currently name only a probe that did not end by itself.

The module's connection has the same kind of gap. RawClient::connectTo returns only a bool, so a refused connection is reported as false where true was expected. Its last call is ::connect, which leaves the reason in errno, and the check can stream that together with the port. A port of 0 would also point straight at portOf, which returns 0 when getsockname fails. A failed connection probably leaves the probe waiting for a module until the deadline, so having the first cause in words matters there.

The new wording deserves tests, because otherwise it would be seen for the first time on the day something breaks. std::system returns a wait status on POSIX systems, so short shell commands supply real ones: "exit 0", "exit 3", "exit 127" and a shell that kills itself with SIGKILL. The expected signal name comes from strsignal at run time, so the check does not depend on the language of the system's messages. A second test fills a ProbeRun by hand and pins the whole printed text, including the quoting of an empty line.

No existing expectation is loosened. A run that ends normally gets the same exitCode and the same lines as before, and its description is printed only if a check fails. The one result that changes is that of a failed wait, which now gives no exit code where it would have given 0. The change also needs three standard headers: csignal for SIGKILL, cstdlib for std::system and ostream for the operator. strsignal comes from the POSIX part of the string header, which cstring probably already exposes on the platforms where these tests run.

@@ -12,8 +12,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -217,8 +220,69 @@
 {
     // The probe's standard output, split at newlines, which are not kept.
     std::vector<std::string> lines;
-    std::optional<int> exitCode; // none when it did not end by itself
+    // None when it did not end by itself, and when its wait status could not be had.
+    std::optional<int> exitCode;
+    // How the process ended, worded to follow "The probe".
+    std::string ending = "was not started";
+    // Why the reading stopped before the end of the output; empty when it did not.
+    std::string outputTrouble;
 };
+
+std::string errorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// A wait status in words, for ProbeRun::ending.
+std::string statusText(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with code " + std::to_string(code);
+        // A shell execs the probe, and ends with one of these itself when that fails.
+        if (code == 126 || code == 127)
+            text += " (the shell's code for a program it cannot run)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// Streamed into the checks of a run, so that a failure tells the whole of it. The lines are
+// quoted, or an empty one could not be seen.
+std::ostream &operator<<(std::ostream &os, const ProbeRun &run)
+{
+    os << "The probe " << run.ending;
+    if (!run.outputTrouble.empty())
+        os << "; " << run.outputTrouble;
+    os << "; lines of output: " << run.lines.size();
+    for (const std::string &line : run.lines)
+        os << "\n  " << testing::PrintToString(line);
+    return os;
+}
+
+// std::system returns a wait status, so the shell can supply real ones.
+TEST(ProbeRunInWords, NamesTheExitCodeOrTheSignal)
+{
+    EXPECT_EQ(statusText(std::system("exit 0")), "exited with code 0");
+    EXPECT_EQ(statusText(std::system("exit 3")), "exited with code 3");
+    EXPECT_EQ(statusText(std::system("exit 127")),
+              "exited with code 127 (the shell's code for a program it cannot run)");
+    EXPECT_EQ(statusText(std::system("kill -KILL $$")),
+              "was ended by signal " + std::to_string(SIGKILL) + " (" + ::strsignal(SIGKILL) + ")");
+}
+
+TEST(ProbeRunInWords, ShowsTheEndingTheTroubleAndEachLine)
+{
+    const ProbeRun run{{"taken", ""}, std::nullopt, "was ended by signal 9 (Killed)",
+                       "its output did not end within 20 s"};
+    EXPECT_EQ(testing::PrintToString(run),
+              "The probe was ended by signal 9 (Killed); its output did not end within 20 s; "
+              "lines of output: 2\n  \"taken\"\n  \"\"");
+}
 
 // Starts the probe as the service manager starts a service: the socket at
 // descriptor 3, LISTEN_FDS and LISTEN_FDNAMES as given (nullptr: unset), and
@@ -315,7 +379,8 @@
     // probe accepts it. The client lives until the function returns and keeps the connection open
     // meanwhile.
     if (connectModule) {
-        EXPECT_TRUE(module.connectTo(local_sockets::portOf(socket.get())));
+        const auto port = local_sockets::portOf(socket.get());
+        EXPECT_TRUE(module.connectTo(port)) << "port " << port << ": " << errorText(errno);
     }
 
     // Until the probe ends (its output reaches its end) or the deadline.
@@ -328,13 +393,21 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready{reading.get(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0)
+        // No time left counts as a poll that timed out: 0 for both, and -1 for a poll that failed.
+        const int polled = left.count() > 0 ? ::poll(&ready, 1, int(left.count())) : 0;
+        if (polled < 0)
+            run.outputTrouble = "waiting for its output failed: " + errorText(errno);
+        else if (polled == 0)
+            run.outputTrouble = "its output did not end within " + std::to_string(kProbeDeadline.count()) + " s";
+        if (polled <= 0)
             break;
         char buffer[512];
         // A read may end in the middle of a line, so the text is gathered whole and split only
         // afterwards. A result of 0 means the last writer has closed the pipe; an error ends the
-        // loop the same way.
+        // loop the same way, but is noted.
         const ssize_t count = ::read(reading.get(), buffer, sizeof buffer);
+        if (count < 0)
+            run.outputTrouble = "reading its output failed: " + errorText(errno);
         if (count > 0)
             text.append(buffer, std::size_t(count));
         else
@@ -345,10 +418,12 @@
     // Reaps the child on both paths, whether it ended by itself or was killed, so no zombie stays
     // behind between cases.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool reaped = ::waitpid(child, &status, 0) == child;
+    run.ending = reaped ? statusText(status) : "could not be reaped: " + errorText(errno);
     // A probe that was killed or died of a signal gets no exit code, which then compares unequal
-    // to the expected 0.
-    if (ended && WIFEXITED(status))
+    // to the expected 0. Nor does one that could not be reaped: the 0 that status starts with
+    // would pass for a clean exit.
+    if (ended && reaped && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     // For "a\nb" the first round takes "a" and moves to 2; the second finds no newline, takes "b"
     // and stops. There, end - start is far too large, and substr cuts it to what remains. Text
@@ -391,8 +466,8 @@
 {
     const HandOverCase &row = GetParam();
     const ProbeRun run = runProbe(row.at3, row.listenFds, row.listenFdNames, row.pid);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.lines, row.lines);
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(run.lines, row.lines) << run;
 }
 
 // Close-on-exec is expected even on a descriptor that is then refused, as the Pipe and Udp rows
@@ -438,9 +513,10 @@
 TEST(HandOverToTheServer, AModuleConnectsThroughTheSocketTaken)
 {
     const ProbeRun run = runProbe(At3::Listening, "1", "module", nullptr, {"--serve", "module"}, true);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(run.lines, (std::vector<std::string>{"socket module 3 cloexec", "LISTEN_PID unset", "LISTEN_FDS unset",
-                                                   "LISTEN_FDNAMES unset", "taken", "accepted 127.0.0.1"}));
+                                                   "LISTEN_FDNAMES unset", "taken", "accepted 127.0.0.1"}))
+        << run;
 }
 
 } // namespace
